When a conversion to ADTS AAC is stopped and the user keeps the shorter file, the end of what was already converted is missing, because the frames the AAC library still holds back are not written. A kept .m4a file does get its last frames. A kept .aac file should also contain everything the encoder was given. A stopped file that is not kept should still skip that work.

Finish treats the two containers differently when a job has been stopped. On the MP4 path the final writing runs under `!Aborted || KeepOutput`, so a stopped file that is to be kept still gets its last shorter frame and whatever `Muxed->Finish()` writes. On the ADTS path the condition is only `!Aborted`, so `Coder->Drain()` is skipped after every stop, even when the file is kept. The comment beside that call says that the library holds back the last frames until it is called without samples, so those frames are lost. The encoder interface asks for more than this: when `Abort` is told to keep the shorter file, everything given must still reach it.

Two stopped jobs show the difference. With `Aborted` true and `KeepOutput` true, the present ADTS condition is false and `Drain` is not called, while the MP4 condition is true and the final writing happens. With the new lines both paths test the same value, which is true here, so the ADTS path drains as well. With `Aborted` true and `KeepOutput` false, that value is false and both paths skip the work, as they do now. A job that runs to its end has `Aborted` false, so the value is true and both paths behave as before.

I compute the decision once, as a local `complete`, before calling `FinishOutput`, and the lambda captures it by value. Repeating `|| KeepOutput` on the ADTS line would also work, but the two paths can differ precisely because each spells out its own condition. One named value states the rule in one place. Calling `Drain` from `Abort` instead would be worse: a write failure should come out of `Finish`, inside the callback that completes the output, and `Abort` is only meant to record the stop. No new state is needed, since `Abort` already sets `KeepOutput` whichever container is in use.

The extra `Drain` call should add no new kind of risk. It is the same call that a job which was not stopped already makes at this point, and it can raise in the same way. A kept file whose last frames cannot be written then probably reports that failure instead of passing for a good one, which is what I want. The comment at the top of `Finish` says that ADTS frames are drained only when the job was not aborted. That becomes false, so it has to state the shared rule, and the remark about files that are not kept moves up there with it.

A test should feed the same samples to two ADTS coders, finish one normally and call `Abort(true)` on the other before `Finish`, and expect both files to hold the same audio frames. A third coder, stopped with `Abort(false)`, should still finish without raising. The same comparison for an MP4 output would guard the path that already behaves correctly.

@@ -94,17 +94,19 @@
 }
 
 void TACCCoder::Finish() {
-  // On the ADTS path the frames are drained only when the job was not aborted. On the MP4 path the
-  // muxer is released in every case, once any final writing is done.
-  FinishOutput([this](TFileStream &) {
+  // Everything given reaches the file, also when the job was stopped and the shorter file is kept;
+  // a stopped file that is not kept needs no final writing. The rule is the same for both
+  // containers. On the MP4 path the muxer is released in either case, once any final writing is
+  // done.
+  const bool complete = !Aborted || KeepOutput;
+  FinishOutput([this, complete](TFileStream &) {
     if (!Muxed) {
       // The library holds back the last frames until it is called without samples.
-      if (!Aborted) Coder->Drain();
+      if (complete) Coder->Drain();
       return;
     }
-    // The last, shorter frame, the encoder's delayed ones and the index; a
-    // stopped file that is not kept needs none of them.
-    if (!Aborted || KeepOutput) {
+    // The last, shorter frame, the encoder's delayed ones and the index.
+    if (complete) {
       if (Filled > 0) Muxed->Send(Filled);
       Muxed->Finish();
     }
